Timers requested or dropped away from the main thread only take effect when the main event loop gets round to them. If the loop is busy, a requested wait begins late, so the callback comes later than the caller asked for. A dropped handle can still see its callback start until the stop is processed. We want the wait to count from the moment of the request, with a repeating timer keeping its full interval after the first callback. Once a handle is dropped, on whichever thread, no new callback should begin. Waits must still not end early.

A `MainLoopTimer` handle can be created and dropped on any thread, but its `QTimer` lives on the main thread. The start closure and the stop closure therefore both run there. When the caller is on another thread, each closure waits for a turn of the main event loop, and that gap is where the behaviour drifts from what the caller asked for.

On the start side, the closure captures `milliseconds` and passes it unchanged to `setInterval`. Nothing records when the request was made, so the time the closure spends in the queue is added to the wait. The contract of `singleShot` says that `fire` is called `seconds` from now, and a caller reads "now" as the moment of its own call.

On the drop side, `stopped` is set only inside the stop closure. Between the destructor on another thread and the turn that runs that closure, the `QTimer` is still active, and its timeout calls `fire` without looking at the record at all. `Timer` promises that destroying the handle stops it and that a single-shot timer then never fires, so this window breaks the promise.

Both problems have the same cause: the effect is tied to the turn of the event loop instead of the call. I fix them together by recording the caller's action on the caller's thread and leaving only the work on the `QTimer` to the main thread. Blocking the caller until the main thread has run the closure would also close the gap. However, it would make a cheap call wait on a busy loop, and it could deadlock if the main thread were waiting for that caller.

For the start, the closure gets an init capture, `requested = monotonicNow()`, which is evaluated while the closure is being built and therefore on the calling thread. When the closure runs, `remainingMilliseconds` subtracts the time already spent. `monotonicNow` is the reading that `monotonicSeconds` makes today, moved into a free function so that the timer and the clock share it. The wall clock would be the wrong choice here, because setting the date between request and start would distort the wait.

Take a single shot of 60 s requested from a worker thread while the main thread is busy for 2 s. At present the closure starts a `QTimer` of 60000 ms at the 2 s mark, so `fire` runs about 62 s after the request. With the new lines the elapsed time is 2000 ms, the interval becomes 58000 ms, and `fire` runs about 60 s after the request.

Rounding needs care, because a wait must not end early. The elapsed time is rounded down to whole milliseconds, so 2000.7 ms spent in the queue counts as 2000 and the remainder errs on the long side by less than one millisecond. The comparison with `milliseconds` happens while the elapsed time is still a double. The cast to `int` is reached only when the value is positive and smaller than an `int`, so it cannot overflow. If the whole wait has already passed, the result is 0 and the timer fires on a coming turn of the loop.

A repeating timer needs one more step, since `QTimer` has a single interval and a shortened first wait would otherwise become the period. Suppose a 5 s repeating timer spends 1200 ms in the queue. It gets a first interval of 3800 ms, and its first timeout sets the interval back to 5000 ms. `setInterval` restarts an active timer, so I call it only when the current interval differs from `milliseconds`; otherwise every tick would restart the timer for no reason. If the same timer spends 7 s in the queue, it fires once promptly and then every 5 s. I do not make up the missed tick, because a burst of callbacks after a stall is seldom what a periodic task wants.

The order inside the timeout handler matters too. The interval is restored before `fire` is called, so the time `fire` takes does not get added to the next period. It also means that a callback which drops its own handle has the last word: the stop closure stops the timer, and nothing after `fire` touches it again. Deletion still goes through `deleteLater`, so the handler's captures remain valid until the callback returns.

For the drop, the destructor now sets `stopped` under the record's lock before it builds the stop closure. The start closure already returns when it finds the record stopped, and the timeout handler now makes the same check. The lock is released before `fire` runs, because a callback that drops its own handle would otherwise lock the same mutex twice. The consequence is that a callback which has already passed the check on the main thread may still be running when a drop on another thread returns. Waiting for it would bring back the blocking I rejected above, so the comment in the destructor states this limit. The handler can hold the shared record without creating a cycle, since the record refers to the timer only through a `QPointer`.

Timers created on the main thread should behave as before in practice. Their closure probably runs straight away, so the elapsed time rounds down to 0 and `remainingMilliseconds` returns `milliseconds` untouched. A zero wait also stays zero, whatever the delay. The power service takes its single shots from the clock in `HardwareIO`, and I suspect some of those requests come from a worker thread, though that still has to be checked. Such a caller would now get a timeout measured from its own request.

Tests should pin down both sides by holding up the main thread on purpose. One should request a single shot from a worker, block the loop for part of the wait, and check that the callback comes no earlier than the requested time and clearly before that time plus the block. Another should do the same with a repeating timer and check that the gap after the first callback is the full interval. A third should let a timer become due while the main thread is blocked, drop the handle from a worker during that block, and check that the callback never runs once the loop resumes.

@@ -1,8 +1,11 @@
 /*
  * Provides the system Clock: monotonic time from clock_gettime, wall time from the chrono system
  * clock, and timers built on QTimer. Each MainLoopTimer handle shares a locked record with a start
- * closure and a stop closure, both run on the main thread. A handle dropped before its start has
- * run marks the record stopped, and the timer is then never created.
+ * closure and a stop closure, both run on the main thread. The caller may be on another thread, so
+ * what it asks for counts from the moment of the call: the wait is measured from the request, not
+ * from the turn of the event loop that starts the timer, and dropping the handle marks the record
+ * stopped at once. A start that finds the record stopped never creates the timer, and a timeout
+ * that finds it stopped does not call back.
  */
 #include "Clock.h"
 
@@ -31,8 +34,26 @@
 
 namespace {
 
-// A QTimer owned by the main thread. The handle may be dropped on any thread; the timer itself is
-// created and deleted on the main thread.
+// CLOCK_MONOTONIC in seconds.
+double monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // tv_nsec is below 1e9, so this adds a fraction of less than one second.
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What is left of a wait of `milliseconds` that began at `since`, a monotonicNow() reading; 0 when
+// the wait is already over. The time spent is rounded down, so the timer still never fires early.
+int remainingMilliseconds(int milliseconds, double since) {
+    const double elapsed = std::floor((monotonicNow() - since) * 1000);
+    if (elapsed <= 0) return milliseconds;
+    // Compared as a double before the cast, so a long delay cannot overflow.
+    if (elapsed >= static_cast<double>(milliseconds)) return 0;
+    return milliseconds - static_cast<int>(elapsed);
+}
+
+// A QTimer owned by the main thread. The handle may be created and dropped on any thread; the timer
+// itself is created and deleted on the main thread.
 class MainLoopTimer : public Timer {
 public:
     MainLoopTimer(int milliseconds, bool repeat, std::function<void()> fire) {
@@ -40,7 +61,10 @@
         shared_ = shared;
         // Captures the shared record rather than this, so it stays valid if the handle is gone by
         // the time it runs.
-        auto start = [shared, milliseconds, repeat, fire = std::move(fire)] {
+        // requested is read here, on the calling thread, so the time the closure spends in the
+        // queue of a busy main thread counts as part of the wait.
+        auto start = [shared, milliseconds, repeat, requested = monotonicNow(),
+                      fire = std::move(fire)] {
             std::lock_guard guard(shared->lock);
             if (shared->stopped) return;
             // Parented to the application, so it is still deleted with the application if stop
@@ -48,9 +72,20 @@
             auto* timer = new QTimer(QCoreApplication::instance());
             timer->setTimerType(Qt::PreciseTimer);
             timer->setSingleShot(!repeat);
-            timer->setInterval(milliseconds);
+            timer->setInterval(remainingMilliseconds(milliseconds, requested));
             // The timer is the connection's context, so deleting the timer also disconnects fire.
-            QObject::connect(timer, &QTimer::timeout, timer, [fire] { fire(); });
+            auto onTimeout = [shared, timer, milliseconds, repeat, fire] {
+                {
+                    // Released before fire runs, since fire may drop the handle, which locks too.
+                    std::lock_guard guard(shared->lock);
+                    if (shared->stopped) return;
+                }
+                // Only the first wait is shortened; the later ones last the full interval. Set only
+                // when it differs, because setInterval restarts a running timer.
+                if (repeat && timer->interval() != milliseconds) timer->setInterval(milliseconds);
+                fire();
+            };
+            QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
             timer->start();
             shared->timer = timer;
         };
@@ -61,11 +96,17 @@
     }
 
     ~MainLoopTimer() override {
-        // If this runs before the start closure, stopped makes start return without creating a
-        // timer.
+        // Set here rather than in the stop closure, so it holds as soon as the handle is dropped,
+        // on any thread. If this runs before the start closure, start returns without creating a
+        // timer; a timeout that comes before the stop closure does not call fire. A call of fire
+        // that has already begun on the main thread is not waited for.
+        {
+            std::lock_guard guard(shared_->lock);
+            shared_->stopped = true;
+        }
+        // The timer itself may only be touched on the main thread.
         auto stop = [shared = shared_] {
             std::lock_guard guard(shared->lock);
-            shared->stopped = true;
             // The handle may be dropped from the timer's own callback: let Qt delete it later.
             if (shared->timer) {
                 shared->timer->stop();
@@ -89,12 +130,7 @@
 
 class SystemClock : public Clock {
 public:
-    double monotonicSeconds() const override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // tv_nsec is below 1e9, so this adds a fraction of less than one second.
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-    }
+    double monotonicSeconds() const override { return monotonicNow(); }
     WallTime wallTime() const override { return std::chrono::system_clock::now(); }
     int localHour() const override {
         const std::time_t now = std::chrono::system_clock::to_time_t(wallTime());
